utf8Length and encodeUtf8 each decide for themselves what counts as a surrogate pair and what a lone surrogate becomes. Callers size a buffer with the first and fill it with the second, so the two must agree, yet nothing but careful reading keeps them in step. That decision should be made in one place, with the same lengths and bytes as today for every input.

utf8Length and encodeUtf8 walk the same UTF-16 text and have to reach the same conclusion about each unit, but they get there by different routes. utf8Length adds 4 when a high surrogate is followed by a low one, and lets a lone surrogate fall into the final else, where a comment explains why 3 is right. encodeUtf8 tests isSurrogate first, repeats the same pair condition with the same i + 1 < size check, and otherwise assigns kReplacement. The results match today, but only because the pair condition is written twice and the 3 happens to be the encoded size of U+FFFD.

This matters because encodeUtf8 writes through out without any bounds check. The codec grows its buffer by the measured size before encoding into it, and the fuzz code allocates a QByteArray of utf8Length(text) in the same way. If someone changed the pairing rule or the replacement in one function and forgot the other, the measured size would no longer match the bytes written.

I want a small helper, takeCodePoint, that reads one code point at an index, advances the index past it, and returns kReplacement for a lone surrogate. Both loops then work on code points, and utf8Length becomes a plain classification by the limits 0x80, 0x800 and 0x10000, which are the limits encodeUtf8 already branches on. Another way would be a single templated routine that either counts or writes, but that would tangle the byte output with the counting for little gain. The size table and the write branches still have to correspond, though they now stand on the same values and are easy to compare.

The index handling needs care. The helper increments i as it reads the first unit, so the bound for the second unit becomes i < text.size(), and both for loops must lose their own ++i. For D83D DE00, utf8Length currently takes the pair branch and returns 4; afterwards the helper returns 0x1F600, which is not below 0x10000, so the result is again 4, and encodeUtf8 still writes F0 9F 98 80. For D83D followed by the letter a, the present code counts 3 plus 1 and writes EF BF BD 61. With the helper, the first call returns 0xFFFD and leaves i on the letter, so the length is still 4 and the bytes are the same.

One small cost is that utf8Length now runs the surrogate test on ASCII units too, where it used to stop at the first comparison; I accept that for a single rule. A test should pin down the measured length together with the end pointer from encodeUtf8 for a valid pair, a high surrogate at the very end of the text, a low surrogate on its own, and two high surrogates before a low one, where the length is 3 plus 4.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads the code point at `i` and moves `i` past it. A lone surrogate reads as U+FFFD. Measuring
+// and encoding both go through here, so they cannot disagree about what forms a pair.
+char32_t takeCodePoint(QStringView text, qsizetype& i) {
+    const char16_t unit = text[i++].unicode();
+    if (!QChar::isSurrogate(unit)) {
+        return unit;
+    }
+    if (QChar::isHighSurrogate(unit) && i < text.size() &&
+        QChar::isLowSurrogate(text[i].unicode())) {
+        return QChar::surrogateToUcs4(unit, text[i++].unicode());
+    }
+    return kReplacement;
+}
 
 bool isContinuation(std::uint8_t byte) {
     return (byte & 0xC0) == 0x80;
@@ -107,18 +121,16 @@
 qsizetype utf8Length(QStringView text) {
     qsizetype length = 0;
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = text[i].unicode();
-        if (unit < 0x80) {
+    for (qsizetype i = 0; i < size;) {
+        const char32_t code = takeCodePoint(text, i);
+        if (code < 0x80) {
             length += 1;
-        } else if (unit < 0x800) {
+        } else if (code < 0x800) {
             length += 2;
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < size &&
-                   QChar::isLowSurrogate(text[i + 1].unicode())) {
+        } else if (code < 0x10000) {
+            length += 3;
+        } else {
             length += 4;
-            ++i;
-        } else {
-            length += 3; // includes a lone surrogate written as U+FFFD
         }
     }
     return length;
@@ -126,20 +138,11 @@
 
 char* encodeUtf8(QStringView text, char* out) {
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        char32_t code = text[i].unicode();
+    for (qsizetype i = 0; i < size;) {
+        const char32_t code = takeCodePoint(text, i);
         if (code < 0x80) {
             *out++ = static_cast<char>(code);
             continue;
-        }
-        if (QChar::isSurrogate(code)) {
-            if (QChar::isHighSurrogate(code) && i + 1 < size &&
-                QChar::isLowSurrogate(text[i + 1].unicode())) {
-                code = QChar::surrogateToUcs4(static_cast<char16_t>(code), text[i + 1].unicode());
-                ++i;
-            } else {
-                code = kReplacement;
-            }
         }
         // The branches write all but the last byte; the line after them adds the final
         // continuation byte for every non-ASCII length.
